The columns of a stored refinement run are spelled out again in both SELECT statements, in the upsert and in the conditional update. The row mapper and both saves then match them purely by position. Adding or moving a column means changing all of these in step, and a slip between two text columns such as status and phase goes unnoticed. Make the column order something that reading and saving a run no longer depend on, with the column lists shared between the statements. Stored data, error texts and the stale-checkpoint refusal must stay as they are.

The statements on `local_agent_runs` each carry their own copy of the column names. `kSelectById` and `kSelectLatest` repeat the same eight names, `kUpsert` lists them again for the insert and then names four of them twice more for the conflict branch, and `kCompareAndStore` names those four once more. The comment above them admits the cost: `map_row` reads by position, so the two SELECT lists and the indexes must change together.

The writing side has the same weakness, and no comment warns about it. `save_local_agent_run` passes eight arguments to `kUpsert` in the order of ?1 to ?8, and six arguments to `kCompareAndStore` in a different order, where status is ?1 and the id is ?5. Nothing ties an argument to its column except counting. If status and phase trade places in one of those calls, both are text, so the statement still runs and the row is simply wrong.

What I want is one list of the run's columns, a second list of those that a later save moves, and everything else looked up by name. `support/const_text.h` already serves this purpose for the asset columns: it joins literals at compile time, and `prefix_each` puts a prefix before each name in a list. Statements built that way stay constants, which suits `prepare_cached`, because it keeps prepared statements by their text.

With `kRunColumns` and `kProgressColumns` in place, the two SELECT statements share a common start, `kSelectRuns`, and differ only in what follows it. The insert takes its column list from `kRunColumns` and its values from the same list prefixed with a colon, which yields named parameters such as `:id` and `:skill_id`. The conflict branch and the conditional update both take their columns from `kProgressColumns`.

Assigning from a list needs the row-value form, `SET (a, b) = (x, y)`, instead of one `a=x` pair per column. SQLite accepts that form both in a plain UPDATE and after `DO UPDATE`, and it is older than the upsert syntax that `kUpsert` already relies on, so it asks nothing new of the engine. With `excluded.` as the prefix, the right-hand side becomes `excluded.status, excluded.phase, excluded.checkpoint_json, excluded.updated_at`, which are the same four assignments as today.

For reading, I considered an enum whose enumerators follow the column order. That would still be a second list to keep in step, and a static count would not notice two swapped names. A `consteval` function, `run_column`, that finds a name in `kRunColumns` avoids this. `run_column("phase")` is 4 and `run_column("updated_at")` is 7, both settled by the compiler, and a name that is not in the list reaches the `throw`, which makes the call ill-formed. The mapper therefore costs nothing extra at run time and cannot be compiled with a misspelled column.

For writing, both saves can go through one helper, `write_run`. It prepares the given statement, asks SQLite for the index of each named parameter and binds the value there. `sqlite3_bind_parameter_index` returns 0 for a name the statement does not use, and the helper skips those. That is why one set of bindings serves both statements: the conditional update has no `:skill_id`, `:target_asset_id` or `:created_at`, and the upsert has no `:expected`. I include `sqlite3.h` directly for this call; `Statement::raw()` exists to hand out the underlying statement.

The skipping has a price: a misspelled parameter name inside `write_run` would leave that parameter unbound, and it would go in as NULL. The present code has the same hole, since an argument forgotten at the end of an `execute` call also leaves its parameter NULL. The names now stand directly beside their values in one place, so the mistake is easier to see, and a round-trip test catches it.

Take a first save with id "local_A", status "running" and phase "parse_intent". Today "local_A" goes to ?1, "running" to ?4 and "parse_intent" to ?5 because of their places in the argument list. SQLite numbers named parameters in order of first appearance, so in the new upsert `:id` is 1, `:status` is 4 and `:phase` is 5, and the same row results. In the conditional update the numbering comes out as status 1, phase 2, checkpoint 3, updated_at 4, id 5 and the expected text 6, which again equals today's numbers. The difference is that nobody has to know them.

Now suppose someone puts a new text column between `phase` and `checkpoint_json`. With the present mapper, index 5 becomes the new column, so its text lands in `checkpoint_text`, and index 6 becomes the checkpoint, which `read_i64` refuses because it is text. With the new lines, `run_column("checkpoint_json")` becomes 6 and `run_column("created_at")` becomes 7 without touching the mapper. What remains is to read the new member in `map_row` and bind it in `write_run`.

I keep the eight names in exactly their present order, even though grouping the four fixed columns first would allow the full list to be composed from two halves. The checked reads put the column index into their error text, for example "Invalid column type Null at index: 2, name: kind", and the UI shows such texts. A different SELECT order would change the number in that message, so the order stays and a comment says where it still shows.

The outcome of a save must not move either. `write_run` steps the statement to its end and returns `conn.changes()`, which is the count `execute` gives back today. `save_local_agent_run` then picks the statement by whether `expected_checkpoint` is set and refuses with the same message only when it is set and the count is 0. For a start, which saves without an expected text, the count is ignored as before. The comparison itself stays a comparison of raw text: if the stored checkpoint is B and the save expects A, no row matches.

The callers need no attention. The start command saves the run without an expected checkpoint, and the resume command passes the `checkpoint_text` it has read. The new names live beside the existing constants in the unnamed namespace, and the signature of `save_local_agent_run` is unchanged. The SELECT constants change type from `const char*` to `ConstText`, but `query_first` takes a `std::string_view`, and `ConstText` converts to that implicitly.

A test should save a run whose text members all differ, read it back by id and compare each member, because distinct values are what expose two swapped columns. A second save under the same id with another skill, asset and creation time should move only status, phase, checkpoint and `updated_at`. Finally, two saves that expect the same checkpoint text should store the first and refuse the second, leaving the first one's values in the row.

@@ -4,12 +4,19 @@
  * reply then becomes a run in build_local_agent_run and reaches the table through
  * save_local_agent_run. A resume begins from read_local_agent_run, whose raw checkpoint text
  * serves the save as proof that the row has not moved on meanwhile.
+ *
+ * The statements on local_agent_runs are built from kRunColumns and kProgressColumns. A new column
+ * goes into the first, and into the second too when later saves may change it; map_row then reads
+ * it and write_run binds it, both by name.
  */
 #include "core/local_agents/script_agent/runs.h"
+
+#include <sqlite3.h>
 
 #include "core/assets/asset.h"
 #include "core/records/asset_lookups.h"
 #include "db/row_read.h"
+#include "support/const_text.h"
 #include "support/unicode.h"
 
 namespace qv::core::local_agents::script_agent {
@@ -18,49 +25,91 @@
 
 constexpr std::size_t kMaxGoalChars = 4000;
 
-// map_row reads by position, so this column list, the one in kSelectLatest and the indexes there
-// must change together.
-constexpr const char* kSelectById =
-    "SELECT id, skill_id, target_asset_id, status, phase, checkpoint_json, created_at, updated_at "
-    "FROM local_agent_runs WHERE id=?1";
-constexpr const char* kSelectLatest =
-    "SELECT id, skill_id, target_asset_id, status, phase, checkpoint_json, created_at, updated_at "
-    "FROM local_agent_runs WHERE target_asset_id=?1 AND skill_id=?2 ORDER BY updated_at DESC "
-    "LIMIT 1";
-// On a conflict the skill, the target asset and created_at keep their first stored values; only
-// the progress columns and updated_at move.
-constexpr const char* kUpsert =
-    "INSERT INTO local_agent_runs (id, skill_id, target_asset_id, status, phase, "
-    "checkpoint_json, created_at, updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8) ON CONFLICT(id) DO "
-    "UPDATE SET status=excluded.status, phase=excluded.phase, "
-    "checkpoint_json=excluded.checkpoint_json, updated_at=excluded.updated_at";
+// The columns of a stored run. Reads and writes find them by name, so their order matters to
+// neither; it shows only as the column index in the message of a failed read.
+constexpr text::ConstText kRunColumns =
+    "id, skill_id, target_asset_id, status, phase, checkpoint_json, created_at, updated_at";
+// Those of kRunColumns that a later save of the same run moves. The others, which are the skill,
+// the target asset and created_at beside the id, keep their first stored values.
+constexpr text::ConstText kProgressColumns = "status, phase, checkpoint_json, updated_at";
+
+// The same lists as named parameters (":id, :skill_id, ..."), which write_run binds.
+constexpr auto kRunParams = text::prefix_each<":", kRunColumns>();
+constexpr auto kProgressParams = text::prefix_each<":", kProgressColumns>();
+
+constexpr auto kSelectRuns = "SELECT " + kRunColumns + " FROM local_agent_runs ";
+constexpr auto kSelectById = kSelectRuns + "WHERE id=?1";
+constexpr auto kSelectLatest =
+    kSelectRuns + "WHERE target_asset_id=?1 AND skill_id=?2 ORDER BY updated_at DESC LIMIT 1";
+// On a conflict only the progress columns take the new values.
+constexpr auto kUpsert = "INSERT INTO local_agent_runs (" + kRunColumns + ") VALUES (" +
+                         kRunParams + ") ON CONFLICT(id) DO UPDATE SET (" + kProgressColumns +
+                         ") = (" + text::prefix_each<"excluded.", kProgressColumns>() + ")";
 // Compares the checkpoint as text, not as JSON: equal content with other spacing or key order
 // would not match.
-constexpr const char* kCompareAndStore =
-    "UPDATE local_agent_runs SET status=?1, phase=?2, checkpoint_json=?3, updated_at=?4 "
-    "WHERE id=?5 AND checkpoint_json=?6";
+constexpr auto kCompareAndStore = "UPDATE local_agent_runs SET (" + kProgressColumns + ") = (" +
+                                  kProgressParams + ") WHERE id=:id AND checkpoint_json=:expected";
 constexpr const char* kFindAsset = "SELECT id FROM assets WHERE store_path=?1 LIMIT 1";
 
 AppError other(std::string text) { return AppError::other(std::move(text)); }
 
+// The 0-based position of a column in kRunColumns, and so in the rows of kSelectRuns. It is worked
+// out by the compiler: a name that is not in the list reaches the throw and does not compile.
+consteval int run_column(std::string_view name) {
+  std::string_view rest = kRunColumns;
+  for (int at = 0;; ++at) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return at;
+    if (comma == std::string_view::npos) throw "not a column of kRunColumns";
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// Maps a row of a statement that begins with kSelectRuns.
 Result<StoredRun> map_row(const db::Statement& st) {
   StoredRun out;
   auto& r = out.run;
-  r.id = QV_TRY(db::read_text(st, 0));
-  r.skill_id = QV_TRY(db::read_text(st, 1));
-  r.target_asset_id = QV_TRY(db::read_text(st, 2));
-  r.status = QV_TRY(db::read_text(st, 3));
-  r.phase = QV_TRY(db::read_text(st, 4));
+  r.id = QV_TRY(db::read_text(st, run_column("id")));
+  r.skill_id = QV_TRY(db::read_text(st, run_column("skill_id")));
+  r.target_asset_id = QV_TRY(db::read_text(st, run_column("target_asset_id")));
+  r.status = QV_TRY(db::read_text(st, run_column("status")));
+  r.phase = QV_TRY(db::read_text(st, run_column("phase")));
   // The raw text is kept beside the parsed value because dumping the parsed one again need not
   // give the same bytes, and the conditional update needs exactly those.
-  out.checkpoint_text = QV_TRY(db::read_text(st, 5));
+  out.checkpoint_text = QV_TRY(db::read_text(st, run_column("checkpoint_json")));
   // With exceptions turned off, unreadable text yields a discarded value. Null takes its place, so
   // the row's other columns can still be read.
   r.checkpoint = nlohmann::json::parse(out.checkpoint_text, nullptr, false);
   if (r.checkpoint.is_discarded()) r.checkpoint = nullptr;
-  r.created_at = QV_TRY(db::read_i64(st, 6));
-  r.updated_at = QV_TRY(db::read_i64(st, 7));
+  r.created_at = QV_TRY(db::read_i64(st, run_column("created_at")));
+  r.updated_at = QV_TRY(db::read_i64(st, run_column("updated_at")));
   return out;
+}
+
+// Runs kUpsert or kCompareAndStore for `run` and returns the number of rows it changed.
+// `checkpoint_text` is the serialized run.checkpoint; `expected` matters to kCompareAndStore alone.
+Result<std::int64_t> write_run(db::DbConn& conn, std::string_view sql, const LocalAgentRun& run,
+                               const std::string& checkpoint_text,
+                               const std::optional<std::string>& expected) {
+  auto st = QV_TRY(conn.prepare_cached(sql));
+  // Neither statement uses all the names below. SQLite gives index 0 for one that is not in the
+  // statement, and its value is then left out.
+  const auto bind = [&](const char* name, const auto& value) {
+    const int idx = sqlite3_bind_parameter_index(st.raw(), name);
+    if (idx != 0) st.bind(idx, value);
+  };
+  bind(":id", run.id);
+  bind(":skill_id", run.skill_id);
+  bind(":target_asset_id", run.target_asset_id);
+  bind(":status", run.status);
+  bind(":phase", run.phase);
+  bind(":checkpoint_json", checkpoint_text);
+  bind(":created_at", run.created_at);
+  bind(":updated_at", run.updated_at);
+  bind(":expected", expected);
+  while (QV_TRY(st.step())) {
+  }
+  return conn.changes();
 }
 
 }  // namespace
@@ -173,16 +222,13 @@
   // The limit is in bytes of the serialized text and inclusive: 262144 passes, 262145 fails.
   if (text.size() > kMaxCheckpointBytes) return fail(other("Agent checkpoint 超过本机预览上限"));
   auto conn = db.lock();
-  if (!expected_checkpoint) {
-    QV_TRY(conn.execute(kUpsert, run.id, run.skill_id, run.target_asset_id, run.status, run.phase,
-                        text, run.created_at, run.updated_at));
-    return {};
-  }
-  auto changed = QV_TRY(conn.execute(kCompareAndStore, run.status, run.phase, text, run.updated_at,
-                                     run.id, *expected_checkpoint));
+  const auto sql = expected_checkpoint ? kCompareAndStore.view() : kUpsert.view();
+  auto changed = QV_TRY(write_run(conn, sql, run, text, expected_checkpoint));
   // Say two resumes both read text A. The first stores B; the second still looks for A, matches no
   // row and fails here. A row deleted meanwhile ends the same way.
-  if (changed == 0) return fail(other("Agent Run 已被其他操作更新，请刷新后重试"));
+  if (expected_checkpoint && changed == 0) {
+    return fail(other("Agent Run 已被其他操作更新，请刷新后重试"));
+  }
   return {};
 }
 
